When appending from another database stops on a record that the target cannot take, the byte sets and memos already copied for that record stay in the target's auxiliary file with no owner. If the record count cannot be written at the end, the records written lie past the count, although their keys are already in the indexes. Records that the condition's own code appends to the target meanwhile can also be overwritten. A record that cannot be written or counted should leave no keys and no copied values behind, the records appended before it should stay counted, and records appended by the condition should survive.

The command copies a source record in two steps. The visitor in `AppendFrom` first runs `FillField` for every pair, which builds the image and, for byte sets and memos, copies the value into new chains in the target's auxiliary file. Then it calls `Append`, which writes the image at the target's end. The chains therefore exist before the record that will own them does, and any failure between those two moments has to deal with them.

Today only one such failure is dealt with. When `FillField` answers a code, the visitor calls `FreeCopiedChains` for the pairs already filled. When `Append` fails, the visitor simply passes its code on, and nothing gives the chains back. `Append` has several ways to fail: `ReadCountWordsAt` can answer a code, the size check can answer `DBERR_BAD_SEEK`, and `Seek` and `Write` throw as `CFile` does. The comment on `FreeCopiedChains` promises that no block stays without an owner, and each of these paths breaks that promise.

Take a target whose records are 1000 bytes long, whose first record starts at offset 1000 and whose count is 2147482. The next record would start at 2147483000 and end at 2147484000, which is above 0x7FFFFFFF, so `Append` answers `DBERR_BAD_SEEK`. Suppose the record has a memo that was just copied into a chain starting at block 40. Under the present lines that chain stays allocated and no record refers to it. Under the new lines block 40 is recorded when it is copied, and its chain is freed as soon as the scan is over.

The second problem is the order of the work across records. `Append` writes the bytes and enters the keys for each record, but the count and next bookmark live in `m_count` and `m_next` and reach the file only in `WriteCount`, after the scan and after `EndIndexes`. If that one write fails, every record of the run is lost at once, while the index entries for all of them are already in place.

With numbers: the target has 10 records and next bookmark 11, and three source records match. The present code writes records 10, 11 and 12 and their keys, then tries to write the words 13 and 14. If that fails, the count is still 10, the indexes name three records that do not exist, and the chains of all three have no owner. In the new order the first record's bytes are followed at once by the words 11 and 12. If that write fails, the command stops with no key entered and the chains of this single record given back. If it fails only on the third record, the words in place are 12 and 13, and the first two records are complete.

The third problem has the same cause. The count is read once, at the first record appended, and kept in memory from then on. The condition can run program code, and that code may append to the target itself. It would find the old count of 10 after the command has already written record 10, and write its own record on top of it. The command would then go on from its private count and never learn of the other record.

I considered keeping the count at the end and undoing everything when it cannot be written. That needs a list of all chains of the run and a way to delete the keys of every record, which means reading the records back from the file that has just refused a write. It would also not help the condition's own appends. Making each record complete before the next one starts solves all three problems with less state, so `m_started`, `m_count` and `m_next` can go.

The obvious objection is the cost of reading and writing the count words for every record. Inside a bulk bracket the table holds its main file, so writes wait in memory, and that file class is described as making no system call per record in a run of appends. It also writes the waiting bytes from the highest position down, so the count goes out after the records it counts. The extra cost should therefore be small, though the speed of a large append is worth checking.

For the chains I prefer a small owner class to another call to a freeing function after `Append`. `Append` can throw, and a check of its return code would miss that path. Turning the exception into a code inside the visitor might change the code that the command answers. An object in `AppendFrom` whose destructor frees what is left covers codes and exceptions alike. `CDbAuxStore::Free` answers a code and does not throw for a file failure, so it suits a destructor, and its code is ignored there just as it is today.

The place of that object matters. It lives in the inner block of `AppendFrom`, so its destructor runs before `sourceBulk.End()` and `targetBulk.End()`, while the target's bracket is still open. One object serves the whole scan: `Keep` empties it after each appended record, so when the scan ends it holds at most the chains of the record that failed. It reserves room for one entry per pair at the start, so that recording a chain that has just been copied needs no allocation that could fail.

The moment of `Keep` has to be exact. Once the count takes the record in, the record owns its chains, and freeing them would damage a valid record. So `Append` ends with the count write, the visitor calls `Keep`, and only then are the keys entered. That is why the key step becomes a method of its own. An index failure is still only remembered in `m_indexCode` and answered at the end. It neither stops the scan nor takes the record back, as today.

Several results stay as they are. The bookmark is still negated for a deleted source record, a negative count is still read as 0 and a next bookmark below 1 as 1. A failed count write still answers `DBERR_RECORD_WRITE`, because it keeps its `RunDbAccess` wrapper. When no record matches, nothing is written to the target, since `Append` is never called. What a caller can notice is that a count failure now ends the scan at that record and leaves the earlier records appended.

One kind of failure is outside this work. Because writes wait in memory, a full disk may show only when `targetBulk.End()` writes them, and its code is answered then as it is now. By that time the records are complete as far as the command can tell, and the order in which the held bytes go out belongs to the main file class.

Tests should cover a target with a memo field whose append is refused, and check that the auxiliary file's free count accounts for the copied blocks. Another should make the count write fail at a later record and check that the earlier records are counted and that the indexes hold no entry for the failed one. A third should use a condition that appends a record to the target, then check that both kinds of records are present with distinct bookmarks. The ordinary case, with records, keys and bookmarks as before, needs to hold as well.

@@ -5,6 +5,9 @@
 // of the target. The source is current while the condition runs, so that the
 // condition reads the source record being examined. A database cannot be its
 // own source: reading and appending would share one file position.
+// Each record is finished before the next one is examined. One that cannot be
+// written or counted ends the command: it enters no index and its copied
+// chains are given back, while the records appended before it stay.
 #include <algorithm>
 #include <cstring>
 
@@ -46,14 +49,41 @@
   return pairs;
 }
 
+// The chains copied into the target's auxiliary file for the record being
+// appended. Once the record is counted it owns them (Keep); the chains of a
+// record that was not appended are given back when the object goes, after an
+// exception too, so that no block of the file stays without an owner.
+class CopiedChains {
+public:
+  // Room for every pair at once: noting a chain just copied cannot fail.
+  CopiedChains(const CDbTable& target, size_t pairCount) : m_target(target) { m_firsts.reserve(pairCount); }
+  ~CopiedChains() {
+    for (int32_t first : m_firsts) CDbAuxStore(m_target.GetAuxFile()).Free(first);
+  }
+  CopiedChains(const CopiedChains&) = delete;
+  CopiedChains& operator=(const CopiedChains&) = delete;
+
+  void Add(int32_t first) {
+    if (first > 0) m_firsts.push_back(first);  // an empty value has no chain
+  }
+  void Keep() { m_firsts.clear(); }
+
+private:
+  const CDbTable& m_target;
+  std::vector<int32_t> m_firsts;
+};
+
+// Puts the pair's value into the image; a chain copied for it is noted in
+// `chains`.
 int FillField(const FieldPair& pair, const uint8_t* record, const CDbTable& source, const CDbTable& target,
-              uint8_t* image) {
+              uint8_t* image, CopiedChains& chains) {
   const uint8_t* from = record + pair.from->offset;
   uint8_t* to = image + pair.to->offset;
   if (IsAuxFieldType(pair.to->type)) {
     int32_t first, copy;
     std::memcpy(&first, from, 4);
     if (int rc = dbcmd::CopyAuxValue(source.GetAuxFile(), target.GetAuxFile(), first, &copy)) return rc;
+    chains.Add(copy);
     std::memcpy(to, &copy, 4);
   } else if (pair.from->type != pair.to->type) {
     ConvertNumber(dbcmd::FieldTypeToTypeCode(pair.from->type), dbcmd::FieldTypeToTypeCode(pair.to->type), from, to);
@@ -64,21 +94,11 @@
   return 0;
 }
 
-// Gives back the chains the first `filled` pairs copied into the image for a
-// record that is not appended, so that no block of the target's auxiliary
-// file stays without an owner.
-void FreeCopiedChains(const std::vector<FieldPair>& pairs, size_t filled, const CDbTable& target, uint8_t* image) {
-  for (size_t k = 0; k < filled; ++k) {
-    if (!IsAuxFieldType(pairs[k].to->type)) continue;
-    int32_t first;
-    std::memcpy(&first, image + pairs[k].to->offset, 4);
-    if (first > 0) CDbAuxStore(target.GetAuxFile()).Free(first);
-    std::memset(image + pairs[k].to->offset, 0, 4);
-  }
-}
-
-// Appends to the target's end; its count and next bookmark are read at the
-// first record appended and written back once at the end.
+// Appends to the target's end, one record at a time: its bytes, then the
+// count that takes it in (Append), then its keys (EnterKeys). The count and
+// next bookmark are read anew for each record, so that a record the
+// condition's own code appends to the target is not written over. The bulk
+// bracket holds the main file, so these words wait in memory with the records.
 class TargetAppender {
 public:
   explicit TargetAppender(CDbTable& target)
@@ -94,47 +114,48 @@
     return m_indexCode;
   }
 
-  // Throws as CFile does.
+  // Writes the image after the last record and counts it. With a code or an
+  // exception the record is not appended: what was written of it lies past
+  // the count, where the next append writes. Throws as CFile does.
   int Append(bool deleted) {
     CCipherFile& file = *m_target.GetMainFile();
-    if (!m_started) {
-      int32_t words[2];
-      if (int rc = dbcmd::ReadCountWordsAt(m_target, words, 2)) return rc;
-      m_count = std::max(words[0], 0);
-      m_next = std::max(words[1], 1);
-      m_started = true;
-    }
+    int32_t words[2];
+    if (int rc = dbcmd::ReadCountWordsAt(m_target, words, 2)) return rc;
+    const int32_t count = std::max(words[0], 0);
+    const int32_t next = std::max(words[1], 1);
     const int length = m_target.GetRecordLength();
-    const int64_t at = m_target.GetFirstRecordOffset() + int64_t{m_count} * length;
+    const int64_t at = m_target.GetFirstRecordOffset() + int64_t{count} * length;
     if (at + length > 0x7FFFFFFF) return DBERR_BAD_SEEK;
-    const int32_t prefix = deleted ? -m_next : m_next;
+    const int32_t prefix = deleted ? -next : next;
     std::memcpy(m_image.data(), &prefix, 4);
     file.Seek(static_cast<LONG>(at), CFile::begin);
     file.Write(m_image.data(), static_cast<UINT>(length));
-    dbcmd::KeepError(m_indexCode, dbcmd::InsertRecordKeys(m_count, m_image.data(), m_target, m_indexes, m_key));
-    ++m_count;
-    ++m_next;
+    if (int rc = WriteCount(count + 1, next + 1)) return rc;
+    m_record = count;
     return 0;
   }
 
-  int WriteCount() {
-    if (!m_started) return 0;
+  // Enters the keys of the record just appended. An index that fails does
+  // not take the record back; its code is kept for EndIndexes.
+  void EnterKeys() {
+    dbcmd::KeepError(m_indexCode, dbcmd::InsertRecordKeys(m_record, m_image.data(), m_target, m_indexes, m_key));
+  }
+
+private:
+  int WriteCount(int32_t count, int32_t next) {
     return RunDbAccess(DBERR_RECORD_WRITE, [&] {
-      const int32_t words[2] = {m_count, m_next};
+      const int32_t words[2] = {count, next};
       m_target.GetMainFile()->Seek(kDbCountOffset, CFile::begin);
       m_target.GetMainFile()->Write(words, 8);
       return 0;
     });
   }
 
-private:
   CDbTable& m_target;
   std::vector<uint8_t> m_image;  // zeroed once: fields without a pair stay zero
   dbcmd::DbIndexAccess m_indexes;
   uint8_t m_key[kDbMaxKeySize];
-  bool m_started = false;
-  int32_t m_count = 0;
-  int32_t m_next = 1;
+  int m_record = -1;  // the number of the record appended last
   int m_indexCode = 0;
 };
 
@@ -146,19 +167,21 @@
   int rc = 0, indexCode = 0;
   {
     TargetAppender appender(target);
+    // Goes before the brackets end: the chains of a record that failed are
+    // freed while the target is still in bulk mode.
+    CopiedChains chains(target, pairs.size());
     auto visit = [&](int, const uint8_t* record) {
-      for (size_t k = 0; k < pairs.size(); ++k)
-        if (int rc = FillField(pairs[k], record, source, target, appender.Image())) {
-          FreeCopiedChains(pairs, k, target, appender.Image());  // the record is not appended
-          return rc;
-        }
+      for (const FieldPair& pair : pairs)
+        if (int rc = FillField(pair, record, source, target, appender.Image(), chains)) return rc;
       int32_t prefix;
       std::memcpy(&prefix, record, 4);
-      return appender.Append(prefix < 0);
+      if (int rc = appender.Append(prefix < 0)) return rc;
+      chains.Keep();  // the record is counted and owns them
+      appender.EnterKeys();
+      return 0;
     };
     rc = dbcmd::ScanRecordsInBulk(source, condition, dbcmd::Visitor(visit));
     indexCode = appender.EndIndexes();
-    if (int count = appender.WriteCount(); rc == 0) rc = count;
   }
   if (int end = sourceBulk.End(); rc == 0) rc = end;
   if (int end = targetBulk.End(); rc == 0) rc = end;
